When the report window replaces the main window, it is given neither the main window's position and size nor its maximized state. On a second monitor the report can therefore open somewhere else. It should open where the visible main window was, maximized if that one was, so designers keep their working layout.

ReportCommand treats the report as a stand-in for the main window: it connects ReportWindow::closed to a lambda that shows main again, hides main, and then calls report->show(). Nothing there passes on where main was. The position and size therefore come from whatever ReportWindow sets up for itself or, failing that, from the window system. The replacement can land on another monitor or at another size, although the comment says that it takes the main window's place.

I put the transfer in a small helper that is called just before main->hide(), because at that point isVisible still tells whether main is on screen. The helper uses normalGeometry rather than geometry: for a maximized window, geometry is the maximized area, and a report given that area would have no sensible size to return to when restored. The geometry has to be set before the window state, since setGeometry on a maximized window clears that state. The existing report->show() then respects both, so it needs no showMaximized branch.

Take a main window in its normal state at (2000, 100), 1200 by 800. Today the report receives none of these values; with the helper it is asked to open at (2000, 100) with 1200 by 800. If the same window is maximized, the report opens maximized and keeps that rectangle as its restored size. A larger minimum size of the report window would still win over the requested size.

A main window that is not visible has no place to hand over, so the report keeps its own defaults; this also covers callers that pass a window they never showed. An invalid normal geometry is skipped, but the maximized state is still carried over. A full-screen main window leads to an ordinary report window at the normal geometry, because only Qt::WindowMaximized is copied. Tests should pin down the normal, maximized and never-shown cases, and compare the report's geometry with a main window large enough to clear any minimum size.

@@ -39,6 +39,21 @@
            kCR + QStringLiteral("者の判断によります。") + kCR +
            QStringLiteral("直交梁による柱引抜き力の考慮・非考慮は、[設定]-[直交梁の影響] で変更可能です。") +
            kCR + kCR + QStringLiteral("このまま計算書を作成しますか？");
+}
+
+// Gives the report window the main window's position, size and maximized state, so that it opens
+// where the designer was working. A main window that is not on screen has no place to hand over:
+// the report window then keeps its own.
+void TakePlaceOf(const QWidget &main, QWidget &report)
+{
+    if (!main.isVisible())
+        return;
+    // The normal geometry is also right for a maximized window: it is the size to restore to.
+    const QRect place = main.normalGeometry();
+    if (place.isValid())
+        report.setGeometry(place);
+    // After the geometry, because setting the geometry ends the maximized state.
+    report.setWindowState(main.windowState() & Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
                 guard->activateWindow();
             }
         });
+        // Before hiding, while the main window still counts as visible.
+        TakePlaceOf(*main, *report);
         main->hide();
     }
     report->show();
